The tests for the eviction parsers state rules in their comments that no check would catch if they broke. The netstat test asks only for port 5395, so the UDP rows around its cases prove little, and no row has a port that merely ends in those digits. The socket table test never has two listeners on one port, a port with leading zeros in hex, or port digits inside an address. The path test does not cover a " (deleted)" suffix on a different executable. Please cover these situations, because a wrong answer could end the wrong process.

These three helpers decide which process gets ended, so their tests matter more than their size suggests. `free_port` ends a previous instance listening on the service port and must leave any other listener alone. A parser that returns one inode or PID too many, or misses one, feeds directly into that decision. The comments in this file describe the rules well, but several of those rules have no input that separates a correct parser from a slightly wrong one.

The netstat cases are the first example. The loop calls `find_listening_pid` with port 5395 each time, both inside the full listing and on the rows alone. The case named "a longer port with the same digits" uses 53950, which checks that no digit follows the port. Nothing comparable stands in front of it. A parser that looked for 5395 without the colon and only checked the next character would pass that case.

A row on 15395 closes this gap. For a LISTENING row on `0.0.0.0:15395` with PID 4400, asking for 5395 must give `std::nullopt`, because the header promises a match on ":{port}" and this address holds ":15395". The parser without the colon would return "4400". With only the 53950 row beside it, that mistake goes unnoticed, and with the new row it fails.

UDP rows are the second netstat gap. They carry no state, so they must never count as listeners, but that is only tested if a UDP row holds the port being asked for. I put one on 5395 directly before a TCP listener on the same port and expect "7788", the PID of the TCP row. This also pins that a line with the port but without the word LISTENING must not end the search, since a search that gave up at the first line with the port would stop at the UDP row.

The rows that surround each case deserve questions of their own as well. Asked for 135 and 445, the header and footer together should give "1032" and "4", because those are ordinary listeners. Asked for 44 they should give nothing, since 445 only begins with those digits, and asked for 5353 they should give nothing because only UDP uses that port. These are plain checks after the loop, because the `Case` struct there has no port, and adding one would touch each row for the sake of four questions.

The socket table needs more work. The comment explains that 0x1513 is 5395 and 0xD2BE is 53950, and both of those fill all four hex digits. Port 80 does not: the kernel writes it as 0050. A parser that turned 80 into "50" and compared text would find nothing, and the two ports in that comment cannot show it. With a listening row on `00000000:0050` and inode 8181, the expected answer for port 80 is {"8181"}, and that parser would return an empty vector.

Hexadecimal offers a second trap. A field reading 5395 is not port 5395 but 0x5395, which is 21397. The same row should therefore give no inode for 5395 and give "9191" for 21397. Asking both questions is worthwhile, because the first alone would also pass if the row were not parsed at all.

Other rows place the right digits in the wrong field. The address 10.0.19.21 is written 1513000A in this table, so a listener there on port 22 contains 1513 without being on port 5395. An address such as 0100000A ends in 0A while the state of its row is 01, so a loose search for the listening state would be fooled. I also want a row in state 06 with inode 0, which is how a closing connection looks, because an inode of "0" would be useless to whoever tries to find its owner.

The function returns a vector, so it should be shown to return more than one element. Two listeners on 127.0.0.1 and 127.0.0.2 can share a port, and both inodes have to come back. The header promises the inodes but says nothing about their order, so I sort the result before comparing it. Expecting table order would probably pass too, but it would turn an accident into a requirement. Sorting is the one reason for including `<algorithm>`.

Writing these situations as full literal rows would bury the two or three fields that matter under constant text. A small row builder that takes the local side, the remote side, the state and the inode keeps each case readable. It stays in the layout of the existing rows, so the inode keeps its position. The header line is then needed by two tests, so it becomes a shared constant, and each table in the new test starts with it, because a parser may well skip the first line. I leave the existing rows as literals, since they also vary fields that the builder fixes.

For IPv6, the table holds a single listening row, so it cannot show that the state is respected with wide addresses. I extend it with an established connection on 0x1513 and a loopback listener on 0x0050. The expectation for 5395 stays {"7777"}, and port 80 now gives {"9292"}. This keeps the IPv6 rows beside the comment that says the port is read the same way there.

The path test needs three more rows. The suffix on both sides must still compare equal, the suffix on a differently named executable must not make it equal, and " (deleted)" in a directory name must stay part of the path because only a trailing one is ignored. The expectations rest on the comments and the header rather than on the parsers' code, so a failure would mean that a helper departs from its documented behaviour. The helpers themselves need no change for this.

@@ -6,6 +6,8 @@
 #include "kovrel/desktop/eviction.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kovrel::desktop {
 namespace {
@@ -40,6 +42,12 @@
         {"IPv4 wildcard", "  TCP    0.0.0.0:5395           0.0.0.0:0              LISTENING       664\r\n", "664"},
         {"a longer port with the same digits",
          "  TCP    0.0.0.0:53950          0.0.0.0:0              LISTENING       4400\r\n", std::nullopt},
+        {"a longer port that ends in the same digits",
+         "  TCP    0.0.0.0:15395          0.0.0.0:0              LISTENING       4400\r\n", std::nullopt},
+        {"a UDP row on the port before the listener",
+         "  UDP    0.0.0.0:5395           *:*                                    2212\r\n"
+         "  TCP    127.0.0.1:5395         0.0.0.0:0              LISTENING       7788\r\n",
+         "7788"},
         {"an established connection to the port",
          "  TCP    127.0.0.1:5395         127.0.0.1:61234        ESTABLISHED     7788\r\n"
          "  TCP    127.0.0.1:61234        127.0.0.1:5395         ESTABLISHED     5120\r\n",
@@ -61,13 +69,34 @@
     }
     // The last line of a listing may lack CR LF and still be parsed.
     EXPECT_EQ(find_listening_pid("  TCP    [::1]:5395   [::]:0   LISTENING   77", 5395), "77");  // no line end
+
+    // The surrounding rows answer for their own ports: TCP listeners on 135 and 445, only UDP on 5353.
+    const std::string surroundings = std::string(NETSTAT_HEADER) + std::string(NETSTAT_FOOTER);
+    EXPECT_EQ(find_listening_pid(surroundings, 135), "1032");
+    EXPECT_EQ(find_listening_pid(surroundings, 445), "4");
+    EXPECT_FALSE(find_listening_pid(surroundings, 44).has_value());
+    EXPECT_FALSE(find_listening_pid(surroundings, 5353).has_value());
+}
+
+constexpr std::string_view PROC_NET_HEADER =
+    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+
+// One row of a /proc/net/tcp table. The fields that no case varies, the row number included, are
+// the same in every row.
+std::string proc_net_row(std::string_view local, std::string_view remote, std::string_view state,
+                         std::string_view inode) {
+    std::string row = "   0: ";
+    row.append(local).append(" ").append(remote).append(" ").append(state);
+    row.append(" 00000000:00000000 00:00000000 00000000  1000        0 ").append(inode);
+    row.append(" 1 0000000000000000 100 0 0 10 0\n");
+    return row;
 }
 
 // Ports appear in hex and state 0A marks a listening socket. 0x1513 is 5395 and 0xD2BE is 53950.
 // Rows 2 and 3 also contain 1513 but have state 01, so only inode 4242 is returned for 5395.
 TEST(ListeningSocketInodes, ProcNetTables) {
     const std::string tcp =
-        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+        std::string(PROC_NET_HEADER) +
         "   0: 0100007F:1513 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 4242 1 "
         "0000000000000000 100 0 0 10 0\n"
         "   1: 00000000:D2BE 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 5353 1 "
@@ -84,9 +113,49 @@
         "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
         "tm->when retrnsmt   uid  timeout inode\n"
         "   0: 00000000000000000000000000000000:1513 00000000000000000000000000000000:0000 0A 00000000:00000000 "
-        "00:00000000 00000000  1000        0 7777 1 0000000000000000 100 0 0 10 0\n";
+        "00:00000000 00000000  1000        0 7777 1 0000000000000000 100 0 0 10 0\n"
+        "   1: 00000000000000000000000001000000:1513 00000000000000000000000001000000:EEF2 01 00000000:00000000 "
+        "00:00000000 00000000  1000        0 8888 1 0000000000000000 20 4 30 10 -1\n"
+        "   2: 00000000000000000000000001000000:0050 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+        "00:00000000 00000000  1000        0 9292 1 0000000000000000 100 0 0 10 0\n";
     // IPv6 rows have 32-digit addresses, but the port after the colon is read the same way.
     EXPECT_EQ(listening_socket_inodes(tcp6, 5395), std::vector<std::string>{"7777"});
+    EXPECT_EQ(listening_socket_inodes(tcp6, 80), std::vector<std::string>{"9292"});
+}
+
+// Only the port of the local address and the state column decide. The same digits anywhere else in
+// a row mean nothing, and every listener on the port is returned.
+TEST(ListeningSocketInodes, RowRules) {
+    constexpr std::string_view NO_REMOTE = "00000000:0000";  // the remote side of a listening socket
+    struct Case {
+        const char* what;
+        std::string rows;
+        std::uint16_t port;
+        std::vector<std::string> inodes;
+    };
+    const Case cases[] = {
+        {"a table without rows", "", 5395, {}},
+        {"two listeners on the port",
+         proc_net_row("0100007F:1513", NO_REMOTE, "0A", "4242") +
+             proc_net_row("0200007F:1513", NO_REMOTE, "0A", "4343"),
+         5395, {"4242", "4343"}},
+        {"a closing connection without an inode",
+         proc_net_row("0100007F:1513", "0100007F:EEF2", "06", "0"), 5395, {}},
+        {"an established connection from an address that ends in 0A",
+         proc_net_row("0100000A:1513", "0200000A:EEF2", "01", "6161"), 5395, {}},
+        {"the digits of the port in the address",  // 10.0.19.21, port 22
+         proc_net_row("1513000A:0016", NO_REMOTE, "0A", "7171"), 5395, {}},
+        {"a port with leading zeros", proc_net_row("00000000:0050", NO_REMOTE, "0A", "8181"), 80, {"8181"}},
+        {"the decimal digits of the port in hex",
+         proc_net_row("00000000:5395", NO_REMOTE, "0A", "9191"), 5395, {}},
+        {"the port those hex digits stand for",
+         proc_net_row("00000000:5395", NO_REMOTE, "0A", "9191"), 21397, {"9191"}},
+    };
+    for (const auto& c : cases) {
+        auto inodes = listening_socket_inodes(std::string(PROC_NET_HEADER) + c.rows, c.port);
+        std::sort(inodes.begin(), inodes.end());  // no order is promised
+        EXPECT_EQ(inodes, c.inodes) << c.what;
+    }
 }
 
 // A trailing " (deleted)" on either side is ignored. Linux adds it to a process's executable link
@@ -105,6 +174,9 @@
         {"/opt/kovrel/kovrel-old", "/opt/kovrel/kovrel", false},
         {"/opt/kovrel/kovrel", "/opt/kovrel", false},
         {"", "", false},
+        {"/opt/app/main (deleted)", "/opt/app/main (deleted)", true},
+        {"/opt/app/main-old (deleted)", "/opt/app/main", false},
+        {"/opt/app (deleted)/main", "/opt/app/main", false},  // not at the end, so part of the path
     };
     for (const auto& c : cases) EXPECT_EQ(is_same_executable(c.theirs, c.ours), c.same) << c.theirs;
 }
